What the program knows about the configuration values is spread over separate places: a fixed count of six, a reading step that goes by field number, and a correction step in a different order. Nothing ties them together, so a seventh value read by number but not counted would silently keep its default. Each value should be described in one place, with its position in the file, how it is read and how it is corrected, and the number of fields read should follow from that. What any existing qzt.cfg gives must stay exactly the same.

The knowledge about the six values currently lives in three places. The constant kValues says that there are six, readValues maps the field numbers 0 to 5 to their targets, and correctValues holds the range rules in an order of its own. These places only agree because someone wrote them to agree, and the compiler checks none of it.

The awkward case is a seventh value. Suppose readValues gains a seventh line that asks for field 6, while kValues stays at 6. The splitter stops once it holds six fields, so the has test for index 6 is false for every file. The new value then keeps its default with no compile error and no visible failure. The guard that makes short files work is the same guard that hides the mistake.

Forgetting a correction is just as easy. A value read in readValues with no counterpart in correctValues looks complete where it is read. I want a value without a correction to say so explicitly, next to the code that reads it.

So I describe each value once, in a table called kConfigValues whose order is the order of the fields. An entry holds two function pointers, one that reads the value from its field and one that corrects the value then in place. The correction is nullptr for the path prefix and the language, which have no correction today either. The number of fields wanted becomes the size of the table, so the separate count disappears.

I considered keeping the vector of fields and looping over it together with the table. That would work, but it would still need a bound for whichever of the two is shorter, and an optional for the missing file. Handing each field over as soon as it ends is simpler. A value is read exactly when its field exists, so the has lambda is no longer needed.

The splitter should not know about the App or the table. I give it the number of fields wanted and a std::function to call with each field, and it counts the fields it has handed over in taken_. The rules about commas, line ends and the end mark stay in take and finish, and only the two comparisons against the count change. A call through std::function happens at most six times per start, so its cost does not matter.

For the table entries I use captureless lambdas, which convert to plain function pointers and allow a constexpr array. A template over the type of the target would name each member only once. However, the targets are double, std::string and int16_t, so the entries would have different types and need a tuple or a variant. Naming a member twice within one entry is the smaller price, because both mentions sit side by side.

The helpers then take a uniform shape. textValue returns a string while storeNumber and storeWholeNumber write to a target, so I turn it into storeText, which does the same substr after the leading blanks. correctRepeatCode works on a reference instead of returning the code, and the arc-point and light-speed rules become small functions beside it. The comparisons and limits themselves are unchanged.

readFields also gets shorter. Today a missing first piece returns nullopt, a missing later piece breaks out of the loop, and a take that returns false returns the fields directly. In the new form all of these, and a short piece, simply leave the loop, and finish runs afterwards. This is safe in each case. With no file, no field is open. After the end mark, finish has already run and cleared fieldOpen_. After the last wanted field, taken_ equals wanted_, so finish hands over nothing more.

Take a file that holds "0,250" and a line end. At present the splitter collects the fields "0" and "250", and readValues stores 0 in lightSpeed and 250 in arcPointsSetting. correctValues then turns these into 299.792 and 100. In the new form the comma hands "0" to the first entry and the line end hands "250" to the second. The remaining entries get no field, and the correction loop gives the same 299.792 and 100.

A file holding only "0," checks the other edge. The comma ends the first field and leaves an empty second one open, and finish completes it in both forms. The arc-point value therefore gets an empty field, which storeNumber treats as blank, so its default stays, subject to the usual correction. The correction loop goes over the whole table rather than over the fields that arrived, because defaults are corrected too, even when there is no file at all.

Two differences in order remain. The header lists the arc points before the light speed among the corrections, while the table corrects in file order and so takes the light speed first. No correction reads a member that another one writes, so the result is the same. Also, values are now stored while the file is still being read. This would show only if readFilePart threw halfway through, and the host interface reports a failed read by returning nothing, so I accept it.

A side effect is that only one field's text is held at a time. Today up to six kept fields of at most 4096 bytes each wait in the vector until the reading ends. That fits the header's promise of a small cost for a large file, but it is not the reason for the change. The size of a piece stays as it is.

The tests should pin down that nothing moves. The useful cases are a full file with one value per line, the same values separated by commas, a short file, no file, and a seventh field that is ignored. A case with out-of-range defaults and no file would show that the correction loop covers entries whose field never came. The existing configuration tests probably cover most of this already. readConfiguration keeps its signature, so its callers, such as the new-network code, need no change.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -24,21 +27,25 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The six values take the first six fields.
-constexpr std::size_t kValues = 6;
-// The file is read in pieces of this size, and only as far as the six
-// fields reach; of each field only its first kFieldKept bytes are kept (no
+// The file is read in pieces of this size, and only as far as the fields of
+// the values reach; of each field only its first kFieldKept bytes are kept (no
 // value needs more: a path prefix longer than that is not a path).
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kFieldKept = 4096;
 
-// The first six fields of the file, in order; nothing when there is no file.
+// Hands the first `wanted` fields of the file, in order, to `takeField`, each
+// one as soon as it ends.
 // A line end or a comma ends a field; the text after the last line end is a
 // field only when there is some (so a file ending in a line end has no empty
 // field after it), while a comma is always followed by a field, empty or not.
 class FieldSplitter {
  public:
-  // False once the six fields are complete or the file has ended.
+  using TakeField = std::function<void(const std::string& field)>;
+
+  FieldSplitter(std::size_t wanted, TakeField takeField)
+      : wanted_(wanted), takeField_(std::move(takeField)) {}
+
+  // False once the wanted fields are complete or the file has ended.
   bool take(const std::vector<uint8_t>& piece) {
     for (const uint8_t byte : piece) {
       const char c = static_cast<char>(byte);
@@ -55,45 +62,42 @@
         if (field_.size() < kFieldKept) field_ += c;
         fieldOpen_ = true;
       }
-      if (fields_.size() == kValues) return false;
+      if (taken_ == wanted_) return false;
     }
     return true;
   }
 
   bool finish() {
-    if (fieldOpen_ && fields_.size() < kValues) endField(false);
+    if (fieldOpen_ && taken_ < wanted_) endField(false);
     fieldOpen_ = false;
     return false;
   }
 
-  const std::vector<std::string>& fields() const { return fields_; }
-
  private:
   void endField(bool anotherFollows) {
-    fields_.push_back(field_);
+    ++taken_;
+    takeField_(field_);
     field_.clear();
     fieldOpen_ = anotherFollows;
   }
 
-  std::vector<std::string> fields_;
+  std::size_t wanted_;
+  TakeField takeField_;
+  std::size_t taken_ = 0;  // fields handed over so far
   std::string field_;
   bool fieldOpen_ = false;
   bool afterCr_ = false;
 };
 
-std::optional<std::vector<std::string>> readFields(platform::Host& host) {
-  FieldSplitter splitter;
+// Reads the file piece by piece until its first `wanted` fields are handed to
+// `takeField` or it ends; without a file no field is handed over.
+void readFields(platform::Host& host, std::size_t wanted, FieldSplitter::TakeField takeField) {
+  FieldSplitter splitter(wanted, std::move(takeField));
   for (std::uint64_t offset = 0;; offset += kPiece) {
     const std::optional<std::vector<uint8_t>> piece = host.readFilePart("qzt.cfg", offset, kPiece);
-    if (!piece) {
-      if (offset == 0) return std::nullopt;
-      break;
-    }
-    if (!splitter.take(*piece)) return splitter.fields();
-    if (piece->size() < kPiece) break;
+    if (!piece || !splitter.take(*piece) || piece->size() < kPiece) break;
   }
   splitter.finish();
-  return splitter.fields();
 }
 
 std::size_t skipBlanks(const std::string& s, std::size_t i) {
@@ -106,7 +110,9 @@
   return i;
 }
 
-std::string textValue(const std::string& field) { return field.substr(skipBlanks(field, 0)); }
+void storeText(const std::string& field, std::string& target) {
+  target = field.substr(skipBlanks(field, 0));
+}
 
 bool isBlankField(const std::string& field) { return skipBlanks(field, 0) == field.size(); }
 
@@ -150,36 +156,59 @@
   target = static_cast<int16_t>(whole);
 }
 
-void readValues(App& app, const std::vector<std::string>& fields) {
-  const auto has = [&fields](std::size_t index) { return index < fields.size(); };
-  if (has(0)) storeNumber(fields[0], app.net.lightSpeed);
-  if (has(1)) storeNumber(fields[1], app.net.arcPointsSetting);
-  if (has(2)) app.shell.netPathPrefix = textValue(fields[2]);
-  if (has(3)) app.shell.language = textValue(fields[3]);
-  if (has(4)) storeWholeNumber(fields[4], app.shell.typematicAtStart);
-  if (has(5)) storeWholeNumber(fields[5], app.shell.typematicAtQuit);
-}
-
-int16_t correctRepeatCode(int16_t code) {
-  if (code < kFastestRepeat) return kFastestRepeat;
-  if (code > kRepeatUntouched) return kRepeatUntouched;
-  return code;
-}
-
-void correctValues(App& app) {
-  double& arcPoints = app.net.arcPointsSetting;
+void correctLightSpeed(double& lightSpeed) {
+  if (lightSpeed == 0) lightSpeed = kDefaultLightSpeed;
+}
+
+void correctArcPoints(double& arcPoints) {
   if (arcPoints < kFewestArcPoints) arcPoints = kFewestArcPoints;
   if (arcPoints > kMostArcPoints) arcPoints = kMostArcPoints;
-  if (app.net.lightSpeed == 0) app.net.lightSpeed = kDefaultLightSpeed;
-  app.shell.typematicAtStart = correctRepeatCode(app.shell.typematicAtStart);
-  app.shell.typematicAtQuit = correctRepeatCode(app.shell.typematicAtQuit);
-}
+}
+
+void correctRepeatCode(int16_t& code) {
+  if (code < kFastestRepeat) code = kFastestRepeat;
+  if (code > kRepeatUntouched) code = kRepeatUntouched;
+}
+
+// One value of the configuration: how it is read from its field, and how the
+// value then in place is corrected, whether the file held it or not (nullptr:
+// it is never corrected). A correction touches its own value only.
+struct ConfigValue {
+  void (*read)(App& app, const std::string& field);
+  void (*correct)(App& app);
+};
+
+// The values in the order of their fields; the file is read as far as this
+// table has entries.
+constexpr ConfigValue kConfigValues[] = {
+    // The propagation constant.
+    {[](App& app, const std::string& field) { storeNumber(field, app.net.lightSpeed); },
+     [](App& app) { correctLightSpeed(app.net.lightSpeed); }},
+    // The points per arc.
+    {[](App& app, const std::string& field) { storeNumber(field, app.net.arcPointsSetting); },
+     [](App& app) { correctArcPoints(app.net.arcPointsSetting); }},
+    // The net-file path prefix.
+    {[](App& app, const std::string& field) { storeText(field, app.shell.netPathPrefix); }, nullptr},
+    // The language letter.
+    {[](App& app, const std::string& field) { storeText(field, app.shell.language); }, nullptr},
+    // The keyboard repeat codes at start-up and at quit.
+    {[](App& app, const std::string& field) { storeWholeNumber(field, app.shell.typematicAtStart); },
+     [](App& app) { correctRepeatCode(app.shell.typematicAtStart); }},
+    {[](App& app, const std::string& field) { storeWholeNumber(field, app.shell.typematicAtQuit); },
+     [](App& app) { correctRepeatCode(app.shell.typematicAtQuit); }},
+};
 
 }  // namespace
 
 void readConfiguration(App& app) {
-  if (const auto fields = readFields(app.host)) readValues(app, *fields);
-  correctValues(app);
+  const ConfigValue* next = std::begin(kConfigValues);
+  readFields(app.host, std::size(kConfigValues), [&app, &next](const std::string& field) {
+    next->read(app, field);
+    ++next;
+  });
+  for (const ConfigValue& value : kConfigValues) {
+    if (value.correct) value.correct(app);
+  }
 }
 
 }  // namespace storage
